SetupShelf on both shelves should leave the previous design in place when the corner is at 0 Hz or lower, or at or past half the sample rate. Today a normalized corner such as 1.1 or -0.9 is accepted and quietly installs the shelf for 0.1, so a bad frequency or rate changes the sound instead of being refused. Results for corners inside the range must stay as they are.

ComputeShelfTerms turns the corner into an angle, w0 = 2 pi times normalizedFrequency, and from there on only trigonometric values of w0 matter. Nothing checks normalizedFrequency itself. The stage is installed if the finished design passes a finiteness and stability test, and that test sees coefficients, not the corner they came from. Cosine and sine repeat whenever normalizedFrequency grows by 1, so a corner beyond the sample rate can come back as a perfectly stable shelf at a different frequency.

With normalizedFrequency = 1.1, t.cs is about 0.809 and the sine of w0 is about 0.588. These are the values that 0.1 gives, apart from rounding, so a call with 10 dB and slope 1.4 installs the shelf for 0.1. The corner -0.9 ends up in the same place. By contrast, 0.6 has a negative sine of about -0.588, which makes alpha negative and probably pushes the poles outside the unit circle, so the stability test already refuses it. That explains why the gap is easy to miss: the first stretch past half the rate behaves, and the next one does not. The two limits are weak for another reason. At 0 the sine is exactly zero and at 0.5 it is almost zero, so the poles sit practically on the unit circle and rounding can decide whether the design passes.

I want the range check on the corner itself, strictly greater than 0.0 and strictly less than 0.5. A NaN corner fails both comparisons, and infinities fall outside, so neither needs its own case. Tightening the stability test would not help, because the aliased design really is stable. Wrapping or clamping the corner would also be wrong, since it would still install a filter that the caller did not ask for.

The check belongs in ComputeShelfTerms, because both shelves take their terms from it. For a corner outside the range it sets t.A, t.cs and t.sa to NaN and returns. Both shelves divide by an a0 built from those terms, so the design becomes non-finite and SetTarget refuses it. An early return in each SetupShelf would also work, but it would duplicate the condition and add a second way to reject a design, whereas SetTarget is meant to be the single point for that. With the new check, 1.1 yields three NaN terms and the old target stays, while 0.1 goes through the same arithmetic as before. The file comment should mention the range, and the NaN constant needs the limits header.

A test should install a valid shelf, call SetupShelf with 1.1, -0.9, 0.0 and 0.5, and verify after each call that the target coefficients are unchanged, for both the low and the high shelf. It should also confirm that a corner such as 120.0 / 44100.0 still installs its design. The visible difference for callers is that an aliased corner now keeps the previous design; if there was none, the stage keeps its initial target.

@@ -1,12 +1,15 @@
 /*
  * Turns a corner frequency, gain and cookbook slope into one low or high shelving stage, and
- * installs it only if it passes a finiteness and stability test. Both shelves take A, cos w0 and 2
- * sqrt(A) alpha from ComputeShelfTerms, divide by their own a0, and pass the result to SetTarget,
- * the single point where a rejected design leaves the old target in place.
+ * installs it only if the corner lies strictly between 0 Hz and half the sample rate and the
+ * design passes a finiteness and stability test. Both shelves take A, cos w0 and 2 sqrt(A) alpha
+ * from ComputeShelfTerms, which gives not-a-number for a corner outside that range, divide by
+ * their own a0, and pass the result to SetTarget, the single point where a rejected design leaves
+ * the old target in place.
  */
 #include "dsp/curves/DspOldBiquad.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DspOld {
 
@@ -19,8 +22,22 @@
     double sa; // 2 sqrt(A) alpha
 };
 
+// Corner strictly between 0 Hz and half the sample rate. The stability test cannot stand in for
+// this: cos and sin repeat with every whole sample rate, so a corner of 1.1 or -0.9 would give the
+// stable shelf of 0.1. At 0 and 0.5 the poles sit practically on the unit circle, where rounding
+// could let them through. NaN fails both comparisons.
+bool IsCornerInRange(double normalizedFrequency) {
+    return normalizedFrequency > 0.0 && normalizedFrequency < 0.5;
+}
+
 ShelfTerms ComputeShelfTerms(double normalizedFrequency, double gainDb, double slope) {
     ShelfTerms t;
+    if (!IsCornerInRange(normalizedFrequency)) {
+        // Every coefficient is scaled by 1 / a0, so these terms make the whole design
+        // not-a-number and SetTarget refuses it.
+        t.A = t.cs = t.sa = std::numeric_limits<double>::quiet_NaN();
+        return t;
+    }
     t.A = std::pow(10.0, gainDb / 40.0);
     const double w0 = 6.283185307179586 * normalizedFrequency;
     t.cs = std::cos(w0);
